The tests for a store that cannot save put only one integer, Coins, into the saved state. A float or a string that gets lost, stays at its old value or comes back as another type after a failed save, on a full disk or on a read-only mount would go unnoticed. Cover values of every type in those situations. Also check that changes to different keys made before separate failed saves all reach the disk once saving works, and that closing a store after a failed save leaves the last saved progress intact. Players lose settings and names as easily as coins.

The present checks on a failing store all go through one key. StoreWithCoins opens a store, sets the integer Coins and saves it. The failed-save loop sets Coins to 2, 3 and 4, and the read-only and full-disk tests set it to 400. Every value read back in these places is Coins, through GetInt, the prefs dump or the script's expect-pref. SavedState, however, holds a variant of a 32-bit integer, a float and a string, so two of the three types have no coverage under a fault.

That gap matters because keeping and retrying changes probably passes through code that differs by type. Binding a value to an SQLite statement and reading it back needs a different call for an integer, a float and a string. A mistake in the float branch would leave Coins correct and these tests satisfied. I have not found such a mistake, and I am not claiming there is one; the point is that these tests would not catch it.

Take the failed-save loop as an example. The store starts with Coins at 1, and after four failed saves, three in the loop and one under the Lock fault, and a successful one the file must hold 4. Suppose a store retried integers correctly but forgot floats and strings. GetInt("Coins") would still give 4, and the present test would accept it. With the new helpers the float starts at 1.5 and must end at 4.5, and the text must go from "text 1" to "text 4". The same faulty store would return 1.5 and "text 1", and the test would fail.

I therefore put two small helpers beside StoreWithCoins. SetProgress derives one value of each type from a single number, and ExpectProgress checks all three against that number. Deriving them from one number keeps each call short and makes a stale value obvious, because 300.5 and 400.5 cannot be confused. Halves are exact in a float at these sizes, so plain equality is right and no tolerance is needed.

ExpectProgress reads with Raw instead of the typed getters. GetInt, GetFloat and GetString take a default, so a missing key can look like an ordinary value. Raw returns an optional holding the value in its own type, or nothing for a key never written. Comparing it with a SavedState::Value therefore checks presence, type and content in one step. A float that came back from the file as an integer would fail here even if its number were close.

StoreWithCoins keeps its name and parameters, and it now calls SetProgress, so its callers start from a store with all three values. The alternative is a second helper for the richer store, but then each test would have to choose, and the poorer one would remain the easy default. The two additional keys have names that refer to these tests. The game probably reads neither of them, so a run of the real program on such a store should behave as before.

The existing GetInt checks stay where they are. They cover the getter that the game calls, and ExpectProgress does not replace that. In the loop I also check the values straight after each failed Save. SavedState promises that reads never touch the disk, so a failed save must leave the new values readable at once, and a store that rolled its memory back along with the transaction would be caught there.

Varying the types still leaves one pattern untested. The loop writes the same key again before every attempt, and the later attempt under the Lock fault sets nothing new. A store that remembered only the changes made since the last failed save would pass the loop, because the newest batch always contains the key that is checked. So I want a test where each failed save follows a change to a different key.

In that test the store starts at 1. The integer becomes 2 and a save fails, then the float becomes 2.5 and a save fails, then the text becomes "text 2" and a save fails. After Disarm a single Save has to succeed, HasUnsavedChanges has to be false, and the reopened file has to hold the whole progress for 2. If the integer were forgotten after the first failure, the file would hold 1 next to 2.5 and "text 2", and ExpectProgress would say so.

The opposite case is a failed save that nobody retries. The comment on the destructor of SavedState says that unsaved changes are dropped and that nothing reaches the disk without Save. I test this by failing a save, disarming the fault and closing the store without another Save. Disarming first is important, because a destructor that quietly saved would then succeed and be noticed. With the fault still armed, such a save would fail and the test would prove nothing.

This second test also writes a key that the saved store never had. After reopening, HasKey must be false for it, and All must equal the list taken just after the first successful save. Comparing the lists taken before and after is safer than writing the expected list out, because it makes no assumption about which other keys a store might hold. I fail from the first write onwards, so the case does not depend on how many writes SQLite needs for a commit.

On the read-only mount the values of 300 must be readable in all three types, and the 400 set afterwards must stay readable in memory after the first of two calls to Save. Later I open the store in the real directory behind the view and expect 300 again. I do that just before the loop that looks for names containing "corrupt", so a store moved aside by this last opening would also be found. I do not check HasUnsavedChanges here, because the behaviour of that flag on a read-only store still has to be checked.

The full-disk test gains the same treatment: 300 in every type when the store opens on the full disk, then 400 in every type from the file once the filler is gone. One more float and a short string should fit easily in the space the small disk leaves for the store. The reopened store is a temporary, so its connection is closed at the end of the statement, before the directory is listed and well before the disk is unmounted.

A failure inside ExpectProgress is reported at the helper's own line, which is less helpful than a line in the test. A SCOPED_TRACE with the expected number of coins makes up for most of that, since only the 4 of the failed-save test and the 300 of the read-only test are expected at two stages. The object order in the new tests follows the existing pattern, with the FaultyVfs declared first, so it is in place before the store opens and outlives it. Production code and the test support headers need no change.

@@ -99,11 +99,34 @@
     bool ok_ = false;
 };
 
-// Leaves a saved store on disk and hands it over still open. Tests that only need the file reset
-// the result at once, so that this connection is closed before another program or mount uses it.
+// The keys that go with Coins, so that a store holds a value of each type. They are named after
+// these tests to keep clear of the game's own keys.
+constexpr const char* kFloatKey = "FaultsTestFloat";
+constexpr const char* kTextKey = "FaultsTestText";
+
+// Sets one value of each type a store can hold. All three follow from the same number, so a value
+// left behind by a save does not fit the others.
+void SetProgress(SavedState& state, int coins) {
+    state.SetInt("Coins", coins);
+    state.SetFloat(kFloatKey, static_cast<float>(coins) + 0.5f);
+    state.SetString(kTextKey, "text " + std::to_string(coins));
+}
+
+// Reads with Raw, because the typed getters would hide a missing key behind their default. The
+// halves are exact in a float, so they can be compared for equality.
+void ExpectProgress(const SavedState& state, int coins) {
+    SCOPED_TRACE("the progress for " + std::to_string(coins) + " coins");
+    EXPECT_EQ(state.Raw("Coins"), SavedState::Value(coins));
+    EXPECT_EQ(state.Raw(kFloatKey), SavedState::Value(static_cast<float>(coins) + 0.5f));
+    EXPECT_EQ(state.Raw(kTextKey), SavedState::Value("text " + std::to_string(coins)));
+}
+
+// Leaves a saved store on disk, with a float and a text beside the coins, and hands it over still
+// open. Tests that only need the file reset the result at once, so that this connection is closed
+// before another program or mount uses it.
 std::unique_ptr<SavedState> StoreWithCoins(const fs::path& file, int coins) {
     auto state = SavedState::Open(file);
-    state->SetInt("Coins", coins);
+    SetProgress(*state, coins);
     EXPECT_TRUE(state->Save());
     return state;
 }
@@ -121,8 +144,11 @@
     // Three failed saves with new values each time, but one and the same reason: one error line in
     // all.
     for (int coins = 2; coins <= 4; ++coins) {
-        state->SetInt("Coins", coins);
+        SetProgress(*state, coins);
         EXPECT_FALSE(state->Save()) << "a failed save says so";
+        // The game plays on with the new values, whatever became of the save.
+        ExpectProgress(*state, coins);
+        EXPECT_TRUE(state->HasUnsavedChanges());
     }
     EXPECT_EQ(Errors(log), 1) << "the same reason again is not repeated";
     EXPECT_FALSE(state->SaveProblem().empty());
@@ -138,6 +164,49 @@
     // Opens the file a second time, so the 4 comes from the disk and not from the memory of the
     // first store.
     EXPECT_EQ(SavedState::Open(dir / "saved-state.db")->GetInt("Coins"), 4);
+    ExpectProgress(*SavedState::Open(dir / "saved-state.db"), 4);
+}
+
+// Each failed save follows a change to another key, so a store that kept only the changes of the
+// last attempt would lose the earlier ones.
+TEST(SavedDataFaults, ChangesFromSeveralFailedSavesReachTheDiskTogether) {
+    test::FaultyVfs vfs;
+    test::TempDir dir;
+    const fs::path file = dir / "saved-state.db";
+    auto state = StoreWithCoins(file, 1);
+    vfs.FailFrom(test::FaultKind::Write, 1);
+    state->SetInt("Coins", 2);
+    EXPECT_FALSE(state->Save());
+    state->SetFloat(kFloatKey, 2.5f);
+    EXPECT_FALSE(state->Save());
+    state->SetString(kTextKey, "text 2");
+    EXPECT_FALSE(state->Save());
+    vfs.Disarm();
+    EXPECT_TRUE(state->Save()) << "one save is enough for all of them";
+    EXPECT_FALSE(state->HasUnsavedChanges());
+    // Closed first, so that the values read next can only come from the file.
+    state.reset();
+    ExpectProgress(*SavedState::Open(file), 2);
+}
+
+TEST(SavedDataFaults, ClosingAfterAFailedSaveLeavesTheLastSavedProgress) {
+    test::FaultyVfs vfs;
+    test::TempDir dir;
+    const fs::path file = dir / "saved-state.db";
+    auto state = StoreWithCoins(file, 1);
+    const auto saved = state->All();
+    vfs.FailFrom(test::FaultKind::Write, 1);
+    SetProgress(*state, 2);
+    state->SetInt("FaultsTestNewKey", 7);
+    EXPECT_FALSE(state->Save());
+    // The disk works again before the store closes, so a save made on closing would succeed and
+    // show below.
+    vfs.Disarm();
+    state.reset();
+    const auto reopened = SavedState::Open(file);
+    ExpectProgress(*reopened, 1);
+    EXPECT_FALSE(reopened->HasKey("FaultsTestNewKey"));
+    EXPECT_EQ(reopened->All(), saved) << "nothing reaches the disk without a save that worked";
 }
 
 TEST(SavedDataFaults, SaveCommandFailsAndTheNoticeShowsWhileSavingFails) {
@@ -209,12 +278,15 @@
         auto state = SavedState::Open(view.path() / "saved-state.db");
         EXPECT_TRUE(state->ReadOnly());
         EXPECT_EQ(state->GetInt("Coins"), 300);
+        ExpectProgress(*state, 300);
         // The one line comes from opening the store; the two saves further down must not add to
         // it.
         ASSERT_EQ(log.Problems().size(), 1u);
         EXPECT_THAT(log.Problems()[0].text, HasSubstr("nothing can be saved"));
-        state->SetInt("Coins", 400);
+        SetProgress(*state, 400);
         state->Save();
+        // The changes cannot be saved, but the run goes on with them.
+        ExpectProgress(*state, 400);
         state->Save();
         EXPECT_EQ(log.Problems().size(), 1u) << "said once, at the start";
     }
@@ -230,6 +302,9 @@
         {"--headless", "--data-dir", view.path().string(), "--script", script.string()}, 60);
     EXPECT_EQ(run.exitCode, 0) << "nothing could be saved from the start: no exit code 3\n"
                                << run.output;
+    // The real store still holds what was saved before the view was made. Opened before the search
+    // below, so that a store moved aside by this opening would be found as well.
+    ExpectProgress(*SavedState::Open(dir / "data" / "saved-state.db"), 300);
     // Looks in the real directory behind the view, where a store moved aside would be found.
     for (const auto& entry : fs::directory_iterator(dir / "data"))
         EXPECT_THAT(entry.path().string(), testing::Not(HasSubstr("corrupt")));
@@ -248,8 +323,9 @@
     test::LogCapture log;
     auto state = SavedState::Open(file);
     EXPECT_EQ(state->GetInt("Coins"), 300) << "the progress is not hidden";
+    ExpectProgress(*state, 300);
     EXPECT_FALSE(state->ReadOnly()) << "a full disk is a failing save, not a read-only store";
-    state->SetInt("Coins", 400);
+    SetProgress(*state, 400);
     // Two attempts with the same cause: both must say they failed, but they may leave only one
     // line in the log between them.
     EXPECT_FALSE(state->Save());
@@ -264,6 +340,7 @@
     // Closed first, so that the value read next can only come from the file.
     state.reset();
     EXPECT_EQ(SavedState::Open(file)->GetInt("Coins"), 400);
+    ExpectProgress(*SavedState::Open(file), 400);
     for (const auto& entry : fs::directory_iterator(disk.path()))
         EXPECT_THAT(entry.path().string(), testing::Not(HasSubstr("corrupt")));
 }
